The shader listing tests build their named program with the PerFrame cbuffer fixed at b0, so a listing that confused a bind point with the buffer's position would look right. Let the tests place that cbuffer at another slot. Check that the binding table reports the chosen slot, and that declaring a constant buffer slot with no binding keeps its own register number and does not take PerFrame's name.

ProgramWithBindings takes no argument and writes the binding record as {"PerFrame", 0, 0, 0, 0, 0, 1, 0}. The sixth field is the bind point and the seventh is the bind count, so the cbuffer always sits at slot 0 with a count of 1. It is also the only buffer in the resource definitions, so its position there is 0 as well. Because the bind point and the position have the same value, no test that uses this program can tell which of them a listing prints.

The texture check that looks for "3 : 1" does use a non-zero slot, but its row has a blank name column and its register comes from a declaration. It says nothing about a named binding read from the resource definitions. I want the same certainty for PerFrame, and the cheapest way is to let the helper take the bind point, with 0 as the default. Existing calls then keep building the same bytes. A second helper would repeat the whole resource definition to vary one number, and moving the existing program to another slot would disturb the checks that rely on b0.

I pick slot 3 because it differs from the buffer's position, 0, and from the bind count, 1. With the present record the PerFrame row carries "0 : 1", and a table that wrongly printed the position would carry the same text. With ProgramWithBindings(3) the correct row carries "3 : 1", while the wrong table would still carry "0 : 1". The new test looks for the first text behind the padded name and the cbuffer type, and requires that the second does not appear there. It stops at the slot column, since the columns after it do not depend on this change.

The other half concerns declarations. A constant buffer declaration in the listing ends with the reflection's name for its slot, so a slot without a binding should get no name. I declare slot 1 with index tokens 1 and 4, which should start the line with "dcl_constant_buffer cb1[4]", and I require that PerFrame does not occur anywhere in it. I run this against the program bound at 0 and the one bound at 3, so slot 1 is tried both above and below the bound slot. A lookup that fell back to the only buffer present would fail in both runs.

I leave the rest of the declaration's text free, because the wording after the register is not what this test is about. I also do not assert the name on a declaration of slot 3 itself. The lookup probably goes through the bind point, but that still has to be checked in the reflection before a test relies on it. The comment above the helper says the cbuffer is at b0, which stops being true in general, so it has to describe the parameter and its default instead.

@@ -27,15 +27,16 @@
     return bits;
 }
 
-// A pixel shader with a PerFrame cbuffer at b0 holding a float4 colour.
-std::vector<uint8_t> ProgramWithBindings()
+// A pixel shader with a PerFrame cbuffer holding a float4 colour. The cbuffer is bound at b0 unless
+// the caller picks another bind point; it stays the first and only buffer of the definitions.
+std::vector<uint8_t> ProgramWithBindings(uint32_t bindPoint = 0)
 {
     ResourceDefinitions rdef;
     rdef.programType = 0xFFFF;
     // A 32-byte buffer whose one variable, colour, sits at offset 16 with size 16; the
     // binding-table test reads these back as "Offset: 16 Size: 16 [unused]".
     rdef.buffers.push_back({"PerFrame", 32, {{"colour", 16, 16, 0, MakeType(1, 3, 1, 4), {}}}});
-    rdef.bindings.push_back({"PerFrame", 0, 0, 0, 0, 0, 1, 0});
+    rdef.bindings.push_back({"PerFrame", 0, 0, 0, 0, bindPoint, 1, 0});
     // The SHEX chunk holds a single instruction with no operands, so these tests depend on the
     // RDEF chunk rather than the code.
     return Container({{FourCC("RDEF"), RDEF(rdef)}, {FourCC("SHEX"), Shader(0, 5, 0, {Instruction(62, {})})}});
@@ -148,6 +149,28 @@
     EXPECT_NE(bindings.find("\t" + std::string(32, ' ') + "  texture     3 : 1 "), std::string::npos) << bindings;
 }
 
+TEST(TvnD3DShaderListing, ConstantBufferSlotsFollowTheBinding)
+{
+    // Slot 3 differs from the buffer's position, 0, and from its bind count, 1, so neither can pass
+    // for the slot in the table.
+    const Reflection moved(ProgramWithBindings(3));
+    const std::string tables = moved->GetResourceBindingsAsString("//");
+    const std::string name = "//\tPerFrame" + std::string(24, ' ') + "  cbuffer   ";
+    EXPECT_NE(tables.find(name + "  3 : 1 "), std::string::npos) << tables;
+    EXPECT_EQ(tables.find(name + "  0 : 1 "), std::string::npos) << tables;
+
+    // Slot 1 has no binding in either program, so its declaration keeps its own register and must
+    // not borrow the name of the one buffer there is.
+    const Tokens unbound = Instruction(89, {{OperandToken(2, 1, 0xE4, kConstantBuffer, 2, {0, 0}), 1, 4}});
+    for (const uint32_t bindPoint : {0u, 3u})
+    {
+        const Reflection reflection(ProgramWithBindings(bindPoint));
+        const std::string declaration = reflection->GetOpcodeString(unbound.data(), uint32_t(unbound.size()));
+        EXPECT_EQ(declaration.rfind("dcl_constant_buffer cb1[4]", 0), 0u) << declaration;
+        EXPECT_EQ(declaration.find("PerFrame"), std::string::npos) << declaration;
+    }
+}
+
 TEST(TvnD3DShaderListing, PatchConstantWordFollowsTheStage)
 {
     const std::vector<Element> patch = {{"SV_TessFactor", 0, 11, 3, 0, 0x1, 0x1}};
